The status bar test lets wrong bars through. Any valid date and time pass, even stale ones, and only the time is checked to stand at the right end. Every screen is opened for one user, so a bar with that user's department and post written in as fixed text would also pass. The test should require the current date and time, side by side at the right end, and panels that run left to right without overlapping. It should also open the same screens for a user with a different department and post, because users rely on the bar to show who is logged in.

The comment at the top of the test promises the panels in order, the user's names, and the date and time at the right end. The checks are weaker than that. The text comparison goes through `panels`, which writes `kDate` for any text that parses as `yyyy-MM-dd` and `kTime` for any text that parses as `HH:mm`. That keeps the expected lists stable from one day to the next, but it also discards the values, and no other check in the loop looks at them.

Take a bar whose last two panels read `1999-01-01` and `00:00`. Under the present lines both texts parse, the list ends in `kDate` and `kTime`, and the comparison holds. The only later check on the clock is the position of the time panel. `StatusPanel::Date` is documented as today's date, kept current by the bar, and `StatusPanel::Time` as the time of day, so a frozen clock is exactly the fault this test should catch.

The position check has a similar hole. Its comment says that the date and time stand at the right end, but the code measures only the panel numbered `c.panels.size()`, which is the time. If the date's right edge is at 180 and the time starts at 900 in a bar 950 wide, the present check passes as long as the time reaches at least 910. With the new check, 900 must be at most 180 + 24, so that bar fails.

The names are the third gap. `SetUp` logs in one user, with 人事部 and 人事主管, and the test body repeats the same two texts in `dept` and `post`. A screen that wrote those names as literals could not be told apart from one that asks for the current user's department and post. One more login with other names is enough to separate the two.

I want that second login to run through the same table of cases, not a copy of it. So the test body becomes a fixture function, `expectDrawnPanels`, that takes `dept` and `post`, logs that user in and then opens the main window. The rows of the table should need no change, since the two names they use keep their identifiers. Two short tests then call the function with different names. A second table would drift from the first as soon as a screen changes.

With the login moved into `logIn`, the fixture's own `SetUp` has nothing left to do but call the base, so it can go. `AllScreensTest::SetUp` still registers the screens and logs in the super user, and `SetCurrentUserStrings` then replaces that user just as it does today. The login still comes before `showMainWindow`, which matters because the main window applies the menu rights of the current post when it loads.

I considered logging in twice within one test and reopening the screens in the same main window. That would also test whether closed screens are really rebuilt, which is a different question and would make a failure harder to read. Separate tests give each user a new main window, because the fixture deletes it in `TearDown`. The price is that the screens are opened twice, which seems acceptable for what it proves.

Only the department and post names vary. The staff number, the staff name 管理员 and the codes `01` and `P1` stay as they are. Rights are probably looked up by code, so both users should meet the same screens in the same state. The staff name probably appears in at least one expected text, and keeping it fixed lets the table serve both users. The second pair, 生产计划部 and 车间计划主管, is also longer than the first, so 岗位 has to stay beside a wider department panel.

For the clock I compare the date and time together as one `QDateTime`. Checking the date against today and the time against now separately would go wrong around midnight, when a screen opened at 23:59:59 may be read at 00:00:00. I take `opening` just before `RunMenuCommand` and accept any shown moment from 60 seconds before it up to the present.

The 60 seconds are needed because the panel shows no seconds. If a command runs at 10:05:40, a correct bar shows `10:05`, which reads back as 10:05:00 and so lies before `opening`. The lower bound is then 10:04:40, and the value passes. The `1999-01-01` and `00:00` pair lies far below any such bound and fails. The upper bound is read after the screen is open, so a minute that turns during opening is accepted too.

The formats are now needed in two places, once in `panels` to recognise the texts and once to read them back. I give them the names `kDateFormat` and `kTimeFormat`, next to `kDate` and `kTime`, so that the two readings cannot diverge. `panels` still replaces the values by the markers, because the expected lists have to stay independent of the day on which the test runs.

The order check compares neighbours: each panel must start to the right of the previous panel's right edge. An empty panel of zero width does not break this, since its `right()` is one less than its `x()` and the next panel starts at or after that `x()`. The loop runs while a next panel exists, so a bar without panels passes with nothing to compare. It also gives the existing 岗位 check its missing lower side, as that check only limits how far right the panel may stand.

The tests should therefore pin down four things: the texts for two different users, the left-to-right order, the date directly beside the time at the right edge, and a clock that shows the moment of opening. The existing limits of 24 and 40 pixels stay as they are, and I reuse 24 for the gap between date and time. `SCOPED_TRACE` still names the command for every failure, and the clock check also prints the moment it read from the bar.

@@ -1,5 +1,6 @@
-// The status bar of each screen as opened by its command: its panels in order, the user's names where the
-// screen shows them, 岗位 beside 部门 and the date and time at the right end.
+// The status bar of each screen as opened by its command: its panels in order from left to right, the names
+// of whichever user is logged in where the screen shows them, 岗位 beside 部门, and the current date and time
+// side by side at the right end.
 #include "all_screens_fixture.h"
 
 #include "shell/CurrentUser.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTime>
@@ -18,14 +20,16 @@
 
 const QString kDate = QStringLiteral("<date>");
 const QString kTime = QStringLiteral("<time>");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
 
 class StatusBarsOnScreens : public AllScreensTest {
 protected:
-    void SetUp() override
+    // Logs in a user whose department and post have these names.
+    static void logIn(const QString& dept, const QString& post)
     {
-        AllScreensTest::SetUp();
-        SetCurrentUserStrings({SuperUserStaffNo(), QStringLiteral("管理员"), QStringLiteral("01"), QStringLiteral("人事部"),
-                               QStringLiteral("P1"), QStringLiteral("人事主管")});
+        SetCurrentUserStrings({SuperUserStaffNo(), QStringLiteral("管理员"), QStringLiteral("01"), dept,
+                               QStringLiteral("P1"), post});
     }
 
     // The status bar of the window the command opened.
@@ -43,9 +47,9 @@
         QStringList out;
         for (int i = 1; bar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i), Qt::FindDirectChildrenOnly); ++i) {
             const QString t = StatusPanelText(bar, i);
-            if (QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid())
+            if (QDate::fromString(t, kDateFormat).isValid())
                 out << kDate;
-            else if (QTime::fromString(t, QStringLiteral("HH:mm")).isValid())
+            else if (QTime::fromString(t, kTimeFormat).isValid())
                 out << kTime;
             else
                 out << t;
@@ -57,14 +61,41 @@
     {
         return bar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i), Qt::FindDirectChildrenOnly);
     }
+
+    // The panels stand from left to right in the order of their numbers, none over another.
+    static void expectLeftToRight(const QStatusBar* bar)
+    {
+        for (int i = 2; panel(bar, i); ++i)
+            EXPECT_GT(panel(bar, i)->x(), panel(bar, i - 1)->geometry().right()) << "Panel" << i;
+    }
+
+    // The last two of the bar's `count` panels, the date and the time, stand side by side at the right end and
+    // show the present moment; `opening` is when the screen's command was about to run.
+    static void expectClockAtRightEnd(const QStatusBar* bar, int count, const QDateTime& opening)
+    {
+        const QLabel* date = panel(bar, count - 1);
+        const QLabel* time = panel(bar, count);
+        ASSERT_NE(date, nullptr);
+        ASSERT_NE(time, nullptr);
+        EXPECT_GE(time->geometry().right(), bar->width() - 40);
+        EXPECT_LE(time->x(), date->geometry().right() + 24);
+
+        // Read as one moment, so that midnight may pass meanwhile; the panel leaves out the seconds.
+        const QDateTime shown(QDate::fromString(StatusPanelText(bar, count - 1), kDateFormat),
+                              QTime::fromString(StatusPanelText(bar, count), kTimeFormat));
+        EXPECT_TRUE(shown >= opening.addSecs(-60) && shown <= QDateTime::currentDateTime())
+            << "the bar shows " << shown.toString(Qt::ISODate).toStdString();
+    }
+
+    // Opens every screen of the table for a user of this department and post and checks its bar.
+    void expectDrawnPanels(const QString& dept, const QString& post);
 };
 
-TEST_F(StatusBarsOnScreens, EachScreenShowsThePanelsItIsDrawnWith)
+void StatusBarsOnScreens::expectDrawnPanels(const QString& dept, const QString& post)
 {
+    logIn(dept, post);
     MDIForm1* main = showMainWindow({1280, 1024});
 
-    const QString dept = QStringLiteral("人事部");
-    const QString post = QStringLiteral("人事主管");
     const QString d = QStringLiteral("部门");
     const QString p = QStringLiteral("岗位");
     const struct {
@@ -99,23 +130,33 @@
     for (const auto& c : cases) {
         const QString command = QString::fromUtf8(c.command);
         SCOPED_TRACE(c.command);
+        const QDateTime opening = QDateTime::currentDateTime();
         ASSERT_TRUE(RunMenuCommand(command));
         QApplication::processEvents();
         QStatusBar* bar = openedBar(main);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(panels(bar), c.panels);
+        expectLeftToRight(bar);
         if (c.panels.size() >= 3 && c.panels[0] == d) {
             // 岗位 stands beside the department, not pushed along by a wide panel.
             QLabel* deptPanel = panel(bar, c.panels[1] == p ? 1 : 2);
             EXPECT_LE(panel(bar, c.panels[1] == p ? 2 : 3)->x(), deptPanel->geometry().right() + 24);
         }
-        if (!c.panels.isEmpty() && c.panels.last() == kTime) {
-            // The date and time stand at the right end.
-            const QLabel* time = panel(bar, static_cast<int>(c.panels.size()));
-            EXPECT_GE(time->geometry().right(), bar->width() - 40);
-        }
+        if (!c.panels.isEmpty() && c.panels.last() == kTime)
+            expectClockAtRightEnd(bar, static_cast<int>(c.panels.size()), opening);
         closeOpened(main);
     }
 }
 
+TEST_F(StatusBarsOnScreens, EachScreenShowsThePanelsItIsDrawnWith)
+{
+    expectDrawnPanels(QStringLiteral("人事部"), QStringLiteral("人事主管"));
+}
+
+// Other names, and longer ones: no screen has the first user's written in, and 岗位 stays beside 部门.
+TEST_F(StatusBarsOnScreens, TheNamesShownAreThoseOfTheUserLoggedIn)
+{
+    expectDrawnPanels(QStringLiteral("生产计划部"), QStringLiteral("车间计划主管"));
+}
+
 } // namespace
